When `MatrixContainer::fromCVMat` refuses a matrix, the error reports only the channel count and the number of dimensions. With several matrices being stored, that is not enough to tell which one was wrong or what its caller built. The error should also state the size of the matrix in every dimension, its element depth and, if it was passed a non-empty name, that name. The existing wording should stay as the start of the message, and which matrices are accepted or refused must not change.

`fromCVMat` opens with one check: a matrix is refused when `m.channels() != 1` or `m.dims > 2`. The refusal builds a `Tesk_1_1::String` that states the rule and then appends the channel count and the dimension count, and `ORVO_THROW` turns it into an exception. Those two numbers explain which half of the rule was broken, but they say nothing else about the matrix. The `name` parameter is in scope at that point and goes unused, as do the sizes and the depth.

This matters because the function is the common way into the container. The camera code stores several matrices through it, and many of those calls pass `String::NIL`, while others pass a real name such as `distortion`. `ORVO_THROW` records the place of the throw, which is inside `fromCVMat` for every refusal, so it does not separate one caller from another. The message text is where the distinguishing facts have to go. With a name the answer is immediate, and without one the sizes and depth are usually the best remaining clue, since a camera matrix, a distortion row and an image tend to have different shapes.

Take a 4 by 5 matrix of type `CV_8UC3` passed with the name `bad`. Today the message is: Matrix must be single-channel and 2-D, got channels 3, dims 2. I want the same text followed by: , size 4 x 5, depth CV_8U, name "bad". For a single-channel `CV_64F` matrix with dimensions 2, 3 and 4 and a `NIL` name, today's text ends with channels 1, dims 3. The new text continues with: , size 2 x 3 x 4, depth CV_64F, and stops there because there is no name to give.

I append to the existing sentence instead of rewriting it. Anything that looks at the beginning of the message keeps working, and the two counts stay next to the rule they violate. The condition itself stays as it is, so the same matrices are refused, with the same exception type and at the same point, before any attribute is looked up. I also considered separate messages for the multi-channel and the n-D case, but a matrix can break both halves at once, and one message that gives all the facts handles that without extra branches.

The sizes need some care. `rows` and `cols` are both -1 in OpenCV once a matrix has more than two dimensions, so printing them would be useless in exactly the n-D case. Walking `m.size[i]` up to `m.dims` gives the true extent in each dimension and also works for the ordinary 2-D case, where the first two entries are the rows and columns. A multi-channel matrix with no elements simply shows a zero among its sizes.

For the depth I prefer OpenCV's own names to bare codes, because a reader recognises `CV_32F` but has to look up 5. A small `switch` covers the seven depths from `CV_8U` to `CV_64F`. The half-precision constant is not defined in every OpenCV release, so I do not refer to it. A depth outside those seven is printed as its number, which is still correct information and keeps the code independent of the library version.

The name is appended only when `isEmpty()` is false. That test covers both `NIL` and an empty text, so the message never ends in a pair of empty quotes. Both helpers are needed by this source file alone, so they belong in an unnamed namespace at the top of `Orvo`. They have no effect on the class interface, and the message is composed only on the failing path, so storing a valid matrix costs nothing more.

A test should catch the `InternalErrorException` and compare `getMessage()` for three inputs: a named multi-channel matrix, an unnamed three-dimensional one, and one that breaks both halves of the rule. The first pins the quoted name and the two sizes, the second pins the full list of dimensions and the absence of a name part. It is also worth asserting that the text still begins with the present sentence, because that is the part I promise to keep.

@@ -3,6 +3,50 @@
 #include "OrvoLib/Exceptions.h"
 
 namespace Orvo {
+
+namespace {
+
+// OpenCV's name of an element depth; null for a depth that is not listed here.
+const wchar_t* depthName(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return L"CV_8U";
+    case CV_8S:
+      return L"CV_8S";
+    case CV_16U:
+      return L"CV_16U";
+    case CV_16S:
+      return L"CV_16S";
+    case CV_32S:
+      return L"CV_32S";
+    case CV_32F:
+      return L"CV_32F";
+    case CV_64F:
+      return L"CV_64F";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends what tells one matrix from another: the size of every dimension, the element depth
+// (its number when it has no name above) and the matrix's name unless that is empty.
+void appendDescription(Tesk_1_1::String& message, const cv::Mat& m, const Tesk_1_1::String& name) {
+  message << L", size ";
+  // rows and cols are -1 for an n-D matrix; size[] holds the true extents.
+  for (int i = 0; i < m.dims; ++i) {
+    if (i > 0) message << L" x ";
+    message << m.size[i];
+  }
+  message << L", depth ";
+  if (const wchar_t* known = depthName(m.depth())) {
+    message << known;
+  } else {
+    message << m.depth();
+  }
+  if (!name.isEmpty()) message << L", name \"" << name << L"\"";
+}
+
+}  // namespace
 
 MIRVANE_DEFINE_CONTAINER(MatrixContainer, AttrContainer)
 MIRVANE_NO_FIELDS(MatrixContainer)
@@ -22,6 +66,7 @@
   if (m.channels() != 1 || m.dims > 2) {
     Tesk_1_1::String message(L"Matrix must be single-channel and 2-D, got channels ");
     message << m.channels() << L", dims " << m.dims;
+    appendDescription(message, m, name);
     ORVO_THROW(message);
   }
   // Every attribute must exist before the first write, so a failure leaves the container as it was.
